The FileSystem tests that change TMPDIR or the working folder put them back with plain statements near the end of the sequence. If a helper throws before that point, later tests in the same process inherit the changed state. Both should come back however the test body is left.

Relative names are also hardly tested: just one ForceFolders call uses one. Please cover relative names for the existence checks, ForceFolders, CreateFolder, DeleteFileByName and SaveStringToFile. Also cover TMPDIR naming a regular file, and give the special folder checks that don't depend on TMPDIR their own test.

Two tests here alter state that belongs to the whole process. ForceFoldersOnARelativePath calls chdir into its temporary folder, and TemporaryFolderFollowsTmpdir walks TMPDIR through several values. Both restore the old state with ordinary statements further down, so the restoration happens only if control reaches those statements.

Control can fail to reach them. By default GoogleTest catches an exception that escapes a test body, reports a failure and moves on to the next test in the same process. If ForceFolders throws after the first chdir, the chdir(saved) call is skipped. The process then stays in a folder that TempDir removes as the stack unwinds, and every later lookup of a relative name starts from a folder that no longer exists.

The TMPDIR test has the same weakness. If GetTempFolder throws while the "/no/such/folder" case is active, the block that tests old never runs and TMPDIR keeps that value. TempDir makes its folder under the temporary folder, so it probably consults the same variable, and one failure could then spread into tests that have nothing wrong with them. That makes the real failure harder to find.

The manual style also shapes what gets tested. In the relative path test the results go into made and exists, and the EXPECT lines wait until the old folder is back. That is careful, but each further check needs another variable, which discourages adding any. The test therefore makes just one ForceFolders call, on "r1\\r2", and looks at the result only through the full path dir / "r1/r2".

The natural remedy in C++ is to tie restoration to scope. I want one small class that enters a folder and leaves it in its destructor, and another that remembers TMPDIR and gives it back in its destructor. Destructors run on a normal return, on a fatal ASSERT, which is a return, and during the unwinding that follows an exception GoogleTest catches. A GoogleTest fixture with SetUp and TearDown could do this too, but it would pull the other tests of the suite into state handling they don't need, or force a second suite name.

The working folder class keeps the present mechanism: getcwd into a 4096-byte buffer, then chdir. It stores the old path only when both calls succeed, so an empty string means that nothing was entered and nothing has to be undone. A constructor cannot use ASSERT macros, because they return a value expression of type void. The class therefore offers Entered(), and each test asserts it before going on. The destructor uses EXPECT_EQ on the chdir back, so a failed return is still reported.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after the TempDir it enters. The process then leaves the folder before TempDir removes it. I state this in the comment above the class, since getting it wrong would quietly bring back part of the problem.

For TMPDIR, unset and empty have to stay distinct. The present code handles this through the old pointer: with the variable unset it ends in unsetenv, and with it set to "" it calls setenv with an empty string. A std::optional<std::string> keeps that distinction in one member. Unset gives an empty optional, so the destructor passes nullptr and Set calls unsetenv. An empty value gives an optional that holds "", and Set calls setenv with it. The optional also holds a copy, which is still necessary because setenv may invalidate the pointer that getenv returned.

With the working folder guarded, the checks can run while the process is inside the folder. For "r1\\r2" the present lines store true in made and true in exists, go back, and then check both. The new lines expect ForceFolders("r1\\r2") to give true directly, then find the result both as "r1/r2" and as dir / "r1/r2". The full path is the stronger check, because it proves that the chain starts at the working folder. A second call on "r1/r2" must also give true, and "file/sub" must give false when file is a regular file.

The other helpers get a short relative section at the end of their existing tests, where the folder is already populated. The existence test asks about "file", "folder" and ".", the last being a folder by definition. The create and delete test makes "near", checks it through the full path, expects a second CreateFolder to fail, and removes a file called "g" by its bare name. The save test writes the data string, embedded NUL included, to "near\\by\\out.bin" and reads it back through the full path.

I deliberately leave out saving to a bare file name with no folder part. SaveStringToFile makes missing folders first, and how it treats an empty folder part is something I would have to check in its implementation before writing an expectation. For a path with folders the expectation follows from what the absolute cases already establish.

The TMPDIR table gains one input: a path to an existing regular file. FileUnit.h promises $TMPDIR when it is a folder and /tmp otherwise, so the answer must be "/tmp/". The present table has only a missing path, "/no/such/folder", which a plain existence check would also reject. A file that exists separates the two, because an implementation that merely asked whether the name exists would return that file's path with a slash. The path has to live in a named string, since Case holds a const char* and a temporary would be gone before the loop body ran under pre-C++23 rules.

Once the restoring block is gone, the checks for kinds 1 and 2 would sit under whatever value the table set last. They don't concern TMPDIR, so I move them, together with the unknown-kind checks, into a test of their own that runs with the environment as it was found. Their expectations stay as they are. A failure there will also carry a name that says what broke.

Beyond that, the file needs <optional> for the new member, <string> is worth including directly now that the classes declare string members, and the opening comment should say how the state is restored. No helper changes its behaviour, and every case that is checked now is still checked. What the tests pin down in addition is that relative names resolve against the working folder, and that an existing file named by TMPDIR is not taken for a temporary folder.

@@ -2,8 +2,8 @@
  * Exercises the FileUnit path helpers against a real temporary folder: telling files from folders,
  * creating and deleting, making folder chains, saving whole strings, and finding the temporary and
  * special folders. Paths may use backslashes and doubled or trailing separators, and the tests
- * expect these to act like single slashes. The tests that change TMPDIR or the working folder
- * restore them.
+ * expect these to act like single slashes. The tests that change TMPDIR or the working folder do so
+ * through the scoped classes below, which restore them however the test body is left.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/TestUtil.h"
 #include "support/FileUnit.h"
@@ -22,6 +24,52 @@
 using ovktest::WriteFile;
 
 namespace {
+
+// Makes a folder the working folder of the process until the end of the scope. Declare it after the
+// TempDir it enters, so that the process has left the folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) {
+    char old[4096];
+    if (getcwd(old, sizeof old) != nullptr && chdir(path.c_str()) == 0) {
+      old_ = old;
+    }
+  }
+  ~ScopedWorkingFolder() {
+    if (Entered()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool Entered() const { return !old_.empty(); }
+
+ private:
+  std::string old_;  // empty: the folder was not entered
+};
+
+// Gives TMPDIR back at the end of the scope, set, empty or unset as it was.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+  }
+  ~ScopedTmpdir() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(FileSystem, FilesAndFoldersAreToldApart) {
   TempDir dir;
@@ -39,6 +87,14 @@
     EXPECT_EQ(FileExistsByName(c.name), c.file) << c.name;
     EXPECT_EQ(FolderExists(c.name), c.folder) << c.name;
   }
+  // Relative names start at the working folder.
+  const ScopedWorkingFolder inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_TRUE(FileExistsByName("file"));
+  EXPECT_FALSE(FolderExists("file"));
+  EXPECT_TRUE(FolderExists("folder"));
+  EXPECT_FALSE(FileExistsByName("folder"));
+  EXPECT_TRUE(FolderExists("."));
 }
 
 TEST(FileSystem, ExistenceDoesNotDependOnTheFileTime) {
@@ -75,16 +131,15 @@
 
 TEST(FileSystem, ForceFoldersOnARelativePath) {
   TempDir dir;
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  // The working folder belongs to the whole process, so the results are stored and the old folder
-  // is restored before any EXPECT runs.
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  const bool made = ForceFolders("r1\\r2");
-  const bool exists = FolderExists(dir / "r1/r2");
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_TRUE(made);
-  EXPECT_TRUE(exists);
+  const ScopedWorkingFolder inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_TRUE(ForceFolders("r1\\r2"));
+  EXPECT_TRUE(FolderExists("r1/r2"));
+  // The full path shows that the chain starts at the working folder.
+  EXPECT_TRUE(FolderExists(dir / "r1/r2"));
+  EXPECT_TRUE(ForceFolders("r1/r2"));  // already there
+  WriteFile(dir / "file", "");
+  EXPECT_FALSE(ForceFolders("file/sub"));
 }
 
 TEST(FileSystem, CreateAndDelete) {
@@ -98,6 +153,15 @@
   // DeleteFileByName fails on a folder and must leave it in place.
   EXPECT_FALSE(DeleteFileByName(dir / "new"));      // a folder is not a file
   EXPECT_TRUE(FolderExists(dir / "new"));
+  // Relative names start at the working folder.
+  const ScopedWorkingFolder inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_TRUE(CreateFolder("near"));
+  EXPECT_TRUE(FolderExists(dir / "near"));
+  EXPECT_FALSE(CreateFolder("near"));               // exists
+  WriteFile(dir / "g", "");
+  EXPECT_TRUE(DeleteFileByName("g"));
+  EXPECT_FALSE(Exists(dir / "g"));
 }
 
 TEST(FileSystem, SaveStringToFileMakesFoldersAndWritesWholeContent) {
@@ -114,34 +178,35 @@
   EXPECT_FALSE(SaveStringToFile("x", dir / "blocker/out"));
   // The failed save must not have created anything at the name.
   EXPECT_FALSE(Exists(dir / "blocker/out"));
+  // A relative path makes its folders below the working folder.
+  const ScopedWorkingFolder inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_TRUE(SaveStringToFile(data, "near\\by\\out.bin"));
+  EXPECT_EQ(ReadFile(dir / "near/by/out.bin"), data);
+  EXPECT_FALSE(SaveStringToFile("x", "blocker/out"));
 }
 
 TEST(FileSystem, TemporaryFolderFollowsTmpdir) {
   TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied, because the setenv calls below may invalidate the pointer getenv
-  // returned.
-  const std::string saved = old ? old : "";
+  // Named, because the table below keeps only a pointer to its characters.
+  const std::string file = dir / "file";
+  WriteFile(file, "x");
+  ScopedTmpdir env;
   struct Case {
     const char* tmpdir;  // nullptr: unset
     std::string expected;
   };
   for (const Case& c : {Case{dir.Path().c_str(), dir.Path() + "/"}, Case{nullptr, "/tmp/"},
-                        Case{"", "/tmp/"}, Case{"/no/such/folder", "/tmp/"}}) {
-    if (c.tmpdir) {
-      setenv("TMPDIR", c.tmpdir, 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+                        Case{"", "/tmp/"}, Case{"/no/such/folder", "/tmp/"},
+                        Case{file.c_str(), "/tmp/"}}) {
+    env.Set(c.tmpdir);
     EXPECT_EQ(GetTempFolder(false), c.expected);
     // Special folder kind 0 must give the same answer as GetTempFolder.
     EXPECT_EQ(GetSpecialFolder(0, true), c.expected);
   }
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+}
+
+TEST(FileSystem, SpecialFoldersExistAndEndInASlash) {
   for (int kind : {1, 2}) {
     const std::string folder = GetSpecialFolder(kind, true);
     EXPECT_TRUE(FolderExists(folder)) << folder;
